The simulated HID bus tests check the value capabilities that the parser returns, but not the button capabilities. Cover those for an interface declared in code and for one loaded from a devices file, including which buttons the file's report shows as pressed, because later hardware tests rely on both.

Both parser checks concentrate on values. The layout test asks HidGetInputValueCaps for its entries and looks at the range flag, at usageMax 0x31 and at usageMin 0x39. The devices file test makes the same call with a count of 1 and checks only isRange before it frees the parser. Neither place calls HidGetInputButtonCaps, so a button range that the simulated bus copied wrongly into the capabilities would go unnoticed there. The devices file is the weaker case, since its buttons line has to be parsed before the parser can report anything.

I extend these two tests rather than write a new one, because each already has an open parser for an interface that declares buttons. HidButtonCaps is an alias of HidValueCaps, so the checks can read usagePage, usageMin and usageMax in the same way as for values. For the file I also decode the report that was just read. The capability names the usages but not the bit where they start, and only a decoded report shows that the start bit was taken over correctly.

The transport header says that count holds the array size on entry and the number filled on success. In the layout test I therefore offer two slots for the single declared range and expect count to come back as 1. In the file test count has already been used for the values, so it is set to 1 again before the button call.

Suppose the bus reported usageMax 8 for the range declared as 1 to 16. The present lines of the layout test pass, while the new check expects 16 and fails. For the file, the range is usages 1 to 8 from bit 8, and byte 1 of the report is 01, so HidGetUsages has to give exactly one usage, 1. If the start bit were read as 16, the decoder would look at byte 2, which is FF, and report eight pressed buttons. The present lines miss that too, but the check on pressed catches it.

@@ -451,6 +451,15 @@
     EXPECT_EQ(values[0].usageMax, 0x31);
     EXPECT_FALSE(values[1].isRange);
     EXPECT_EQ(values[1].usageMin, 0x39);
+    // Room for two entries although one range is declared, so the count has to come back as the
+    // number filled.
+    HidButtonCaps buttons[2];
+    count = 2;
+    ASSERT_TRUE(HidGetInputButtonCaps(parser, buttons, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buttons[0].usagePage, 9);
+    EXPECT_EQ(buttons[0].usageMin, 1);
+    EXPECT_EQ(buttons[0].usageMax, 16);
 
     // Bytes 3 and 4 are 34 12, low byte first, giving X = 0x1234. Bytes 5 and 6 are FF 00, giving
     // Y = 0xFF. Byte 7 holds the hat's 2.
@@ -544,6 +553,20 @@
     uint16_t count = 1;
     ASSERT_TRUE(HidGetInputValueCaps(parser, values, &count));
     EXPECT_TRUE(values[0].isRange);
+    // The line "buttons 9 1 8 8" declares usages 1 to 8 of page 9, starting at bit 8.
+    HidButtonCaps buttons[1];
+    count = 1;
+    ASSERT_TRUE(HidGetInputButtonCaps(parser, buttons, &count));
+    EXPECT_EQ(buttons[0].usagePage, 9);
+    EXPECT_EQ(buttons[0].usageMin, 1);
+    EXPECT_EQ(buttons[0].usageMax, 8);
+    // Byte 1 of the report read above is 01, so the first button alone is down. Byte 2 is FF and
+    // would show eight of them if the start bit were taken wrongly.
+    uint16_t usages[8];
+    uint32_t pressed = 8;
+    ASSERT_TRUE(HidGetUsages(parser, 9, 0, usages, &pressed, input, 65));
+    ASSERT_EQ(pressed, 1u);
+    EXPECT_EQ(usages[0], 1);
     HidFreePreparsedData(parser);
     HidCloseDevice(dash);
 
